Timed acquire on dsDirectoryExclusiveLock goes wrong for a very long finite timeout. A timeout of a thousand years overflows the deadline arithmetic, so a contended call can give up almost at once instead of waiting. It should keep waiting, as the caller asked. The sequence of taking a write lock and stamping the holder is also written out four times, in dsDirectoryExclusiveLock and WriteLock, so the copies can drift apart. Rework the acquire code so that this sequence is stated once and the timed wait is easy to check. Shorter timeouts, pauses, stamping and exceptions should stay as they are.

The timed acquire of dsDirectoryExclusiveLock does three jobs in one body: it turns a boost time_duration into a deadline, it paces the retries, and it makes the attempts. The first job contains a real error. The code clamps negative values to zero and then computes Clock::now() + std::chrono::microseconds(micros), without asking whether that sum can be represented.

Clock is std::chrono::steady_clock, which counts 64-bit nanoseconds in the Linux standard libraries. Adding microseconds to its time_point first converts them to nanoseconds, which multiplies the count by 1000. A signed 64-bit nanosecond count ends at about 292 years, whereas a time_duration with microsecond resolution can hold far longer spans. A perfectly valid finite timeout can therefore overflow in that conversion.

Take a timeout of 8,760,000 hours, which is a thousand years of 365 days. It is neither special nor negative, so micros becomes 31,536,000,000,000,000. In nanoseconds that is about 3.15e19, well above the limit of about 9.22e18. Signed overflow is undefined behaviour, but the usual wrap-around gives about -5.36e18, which puts the deadline far in the past. When another holder has the lock, the first tryAcquire fails, now >= deadline is true, and the call returns false after one attempt.

That is the opposite of what the caller asks for. Somebody who passes a huge finite value instead of pos_infin means "wait practically for ever", and the header promises that only a zero, negative or not-a-date-time timeout tries once. The failure also shows up only under contention, because an uncontended first attempt succeeds before the deadline is ever examined.

My remedy is to saturate. A small function, deadlineAfter, reads the clock once, works out how many whole microseconds remain before Clock::time_point::max(), and adds the timeout only when it is smaller than that room. Otherwise the deadline is time_point::max() itself. On Linux the steady clock starts near boot and is not negative, so the subtraction that gives the room cannot overflow. For the thousand-year example the room is roughly 292 years, the comparison fails, and the wait continues until the lock is won or an attempt throws.

I consider sending such values to the blocking acquire, as already happens for pos_infin. That would need an arbitrary threshold beyond which a finite request becomes a different kind of wait, with a different system call behind it. Saturating keeps one path for every finite timeout, and the only inexactness is that a wait longer than the clock can express ends at the clock's own limit, which no process will reach.

The special values keep their present meaning. pos_infin still goes to the blocking acquire before any deadline is computed. neg_infin and not-a-date-time are special, so deadlineAfter returns the current time for them, and it does the same for a negative duration. A zero timeout adds nothing to the current time. In all of these cases the attempt still comes before the deadline check, so there is exactly one attempt.

The second job, pacing, moves into a small class that owns the deadline and the current pause. Its single operation either reports that the time is up or sleeps and then allows another attempt. I keep the numbers: the first pause is 1 ms, each pause doubles, and the cap is 50 ms. The extra microsecond added to the remaining time also stays, since it prevents a sleep of a truncated zero remainder just before the deadline.

With a timeout of 120 ms on a lock that is never freed, and ignoring scheduling delays, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The next pause would be 50 ms but is cut to the remaining 7 ms plus one microsecond, so a last attempt comes at about 120 ms and the call returns false. That schedule holds both before and after the rework, which is the point: only timeouts that the clock cannot represent change their outcome.

With those two pieces gone, the timed acquire is a loop that calls tryAcquire until it succeeds or the pacer refuses another round. The comment on why the wait polls instead of using F_OFD_SETLKW stays there, because it explains a decision about the function as a whole. The comments on the pauses and on the extra microsecond move next to the code they describe.

The other awkwardness is the write-lock sequence. dsDirectoryExclusiveLock::tryAcquire, its blocking acquire, and the same two functions of WriteLock all spell out the same steps: return true if the lock is held, ask for F_WRLCK, and stamp unless noRefresh is set. The order matters, because a stamp written before the lock is won would name a process that does not hold it, and restamping a held lock would break the promise that it is left untouched. One file-local function, takeWriteLock, can state that rule for all four, with a wait argument to tell the two modes apart.

One detail needs care there. The blocking versions currently ignore the return value of lock and always return true, while the shared function passes a false result on. LockFile::lock is documented to block until the lock is granted when wait is set, and to throw on failure, so it has no false to return in that mode and callers still get true. If that contract were ever broken, reporting false would be safer than claiming and stamping a lock that is not held.

Everything stays local to this translation unit, in the anonymous namespace, so no class gains a member and no signature changes. That suits the callers I know of: the cache command waits on the root lock with a timeout in boost seconds, and the extraction code calls tryAcquire on a WriteLock and then downgrades it. Since a helper here now takes a time_duration itself, I include the posix_time types header directly instead of leaning on the lock's header for it.

A test for the overflow should not have to wait. A dsPosixFileSystem subclass whose lock call refuses the first request with EAGAIN and then lets requests through is enough: a thousand-year acquire should return true on the second attempt, where the present arithmetic is likely to return false. Beside it I would pin that zero, negative and not-a-date-time timeouts on a contended lock make one attempt and return false. It is also worth checking, for both kinds of lock, that noRefresh leaves the lock file unstamped and that acquiring a held lock does not write to it again.

@@ -1,7 +1,9 @@
 /*
  * Implements the two directory locks on top of fsdetail::LockFile. The exclusive lock fixes its
  * lock-file path inside the directory at construction and takes an F_WRLCK lock on it, stamping
- * the holder unless noRefresh is set; its timed acquire is a polling loop over tryAcquire. The
+ * the holder unless noRefresh is set; its timed acquire is a loop over tryAcquire, paced by a
+ * RetryPacer until a deadline. The rule for taking and stamping an F_WRLCK lock is takeWriteLock,
+ * which the exclusive lock and WriteLock share. The
  * read-write lock only works out a path beside the directory and hands each ReadLock or WriteLock
  * a LockFile of its own on that path. Readers take F_RDLCK and writers F_WRLCK, and downgrade
  * converts the held lock in place before moving it into a ReadLock.
@@ -14,9 +16,18 @@
 #include <thread>
 #include <utility>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include "fs/path_string.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses of a timed wait start at 1 ms and double up to the 50 ms cap:
+// 1, 2, 4, 8, 16, 32, 50, 50 ... ms.
+const std::chrono::microseconds firstPause(1000);
+const std::chrono::microseconds longestPause(50000);
 
 // An empty string maps to ".", which is how an empty dir comes to lock the current directory.
 dsPathString directoryOrCurrent(const std::string& directory) {
@@ -32,6 +43,56 @@
   }
   return (directory / (name.empty() ? std::string(".dirlock") : ".dirlock." + name)).str();
 }
+
+// The one rule for taking a write lock. A lock that is already held returns true without relocking
+// or restamping; otherwise F_WRLCK is requested, and the stamp is written only after it is won.
+// Without wait, false means that another holder has the lock. With wait, the call returns once the
+// lock is granted, and failures surface as exceptions.
+bool takeWriteLock(fsdetail::LockFile& lockFile, bool wait, bool noRefresh) {
+  if (lockFile.held()) return true;
+  if (!lockFile.lock(F_WRLCK, wait)) return false;
+  if (!noRefresh) lockFile.stamp();
+  return true;
+}
+
+// The moment at which a wait of the given length ends. Negative durations and the special values
+// count as zero, which puts the deadline at now. The clock counts in a finer unit than
+// microseconds, so a long finite timeout may not fit into it; such a timeout gets the last moment
+// the clock can express instead of overflowing into the past.
+Clock::time_point deadlineAfter(const boost::posix_time::time_duration& timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.is_special() || timeout.is_negative()) return now;
+  const std::chrono::microseconds wanted(timeout.total_microseconds());
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (wanted >= room) return Clock::time_point::max();
+  return now + wanted;
+}
+
+// Paces the attempts of one timed wait; the time runs from construction.
+class RetryPacer {
+ public:
+  explicit RetryPacer(const boost::posix_time::time_duration& timeout)
+      : deadline_(deadlineAfter(timeout)), pause_(firstPause) {}
+
+  // Called after a failed attempt. Returns false at once when the deadline has passed; otherwise
+  // sleeps and returns true, and the caller should try again.
+  bool pauseForRetry() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
+    // The requested sleep never runs more than a microsecond past the deadline. The extra
+    // microsecond makes sure the next check finds the deadline passed, instead of sleeping for a
+    // truncated zero remainder.
+    std::this_thread::sleep_for(std::min(pause_, remaining + std::chrono::microseconds(1)));
+    pause_ = std::min(pause_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::microseconds pause_;
+};
 
 }  // namespace
 
@@ -52,53 +113,27 @@
 
 dsDirectoryExclusiveLock::~dsDirectoryExclusiveLock() = default;
 
-// A lock that is already held returns true without relocking or restamping; otherwise a
-// non-blocking write lock is tried, and the stamp is written only after it is won.
 bool dsDirectoryExclusiveLock::tryAcquire(bool noRefresh) {
-  if (isAcquired()) return true;
-  if (!lockFile_.lock(F_WRLCK, false)) return false;
-  if (!noRefresh) lockFile_.stamp();
-  return true;
+  return takeWriteLock(lockFile_, false, noRefresh);
 }
 
 bool dsDirectoryExclusiveLock::acquire(bool noRefresh) {
-  if (isAcquired()) return true;
-  // The blocking lock's return value is not checked: success is signalled by returning, and
-  // failures surface as exceptions.
-  lockFile_.lock(F_WRLCK, true);
-  if (!noRefresh) lockFile_.stamp();
-  return true;
+  return takeWriteLock(lockFile_, true, noRefresh);
 }
 
 bool dsDirectoryExclusiveLock::acquire(const boost::posix_time::time_duration& timeout,
                                        bool noRefresh) {
   // pos_infin goes to the blocking acquire; the other special values (neg_infin, not-a-date-time)
-  // count as a zero timeout below.
+  // count as a zero timeout in deadlineAfter.
   if (timeout.is_pos_infinity()) return acquire(noRefresh);
   // A blocking F_OFD_SETLKW cannot be given a time limit without a signal to interrupt it, and
   // a library has no business sending signals into its host; so the timed wait polls.
-  using Clock = std::chrono::steady_clock;
-  // Negative durations clamp to zero, which puts the deadline at now and gives exactly one
-  // attempt.
-  const long long micros =
-      timeout.is_special() ? 0
-                           : std::max(0LL, static_cast<long long>(timeout.total_microseconds()));
-  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(micros);
-  // The pause starts at 1 ms and doubles up to the 50 ms cap: 1, 2, 4, 8, 16, 32, 50, 50 ... ms.
-  std::chrono::microseconds pause(1000);
-  const std::chrono::microseconds longestPause(50000);
-  for (;;) {
-    // The attempt comes before the deadline check, so even a zero timeout tries once.
-    if (tryAcquire(noRefresh)) return true;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    // The sleep never runs more than a microsecond past the deadline. The extra microsecond makes
-    // sure the next check finds the deadline passed, instead of sleeping for a truncated zero
-    // remainder.
-    std::this_thread::sleep_for(std::min(pause, remaining + std::chrono::microseconds(1)));
-    pause = std::min(pause * 2, longestPause);
-  }
+  RetryPacer pacer(timeout);
+  // The attempt comes before the deadline check, so even a zero timeout tries once.
+  while (!tryAcquire(noRefresh)) {
+    if (!pacer.pauseForRetry()) return false;
+  }
+  return true;
 }
 
 void dsDirectoryExclusiveLock::release() noexcept { lockFile_.release(); }
@@ -158,20 +193,14 @@
 dsDirectoryReadWriteLock::WriteLock& dsDirectoryReadWriteLock::WriteLock::operator=(
     WriteLock&& other) noexcept = default;
 
-// This follows the same pattern as the exclusive lock: a held lock returns true untouched, and the
-// pid is stamped only after the write lock is won.
+// Both go through takeWriteLock, as the exclusive lock does. Readers on the same lock file conflict
+// with F_WRLCK just as another writer does.
 bool dsDirectoryReadWriteLock::WriteLock::tryAcquire(bool noRefresh) {
-  if (lockFile_.held()) return true;
-  if (!lockFile_.lock(F_WRLCK, false)) return false;
-  if (!noRefresh) lockFile_.stamp();
-  return true;
+  return takeWriteLock(lockFile_, false, noRefresh);
 }
 
 bool dsDirectoryReadWriteLock::WriteLock::acquire(bool noRefresh) {
-  if (lockFile_.held()) return true;
-  lockFile_.lock(F_WRLCK, true);
-  if (!noRefresh) lockFile_.stamp();
-  return true;
+  return takeWriteLock(lockFile_, true, noRefresh);
 }
 
 bool dsDirectoryReadWriteLock::WriteLock::isAcquired() const { return lockFile_.held(); }
